The strand model promises that everything follows from its seeds, but the tests hold it to that on very little. One test rebuilds the onset, grain and per-key draws for a single pair of seeds, and a failure in one stream is reported together with the others. The repeatability test compares only frames, key offsets and one key's links, and its models always use the same number for both seeds. I want these draws checked for several layout and key seeds, with the failing seed named. I also want proof that layout data ignores the key seed, that key data ignores the layout seed, and that rebuilding gives the same model.

The strand model is built from two main seeds. The layout seed decides the groups, the frames and each strand's onset and grain, and the key seed decides the per-key offsets, motion and lifts. The tests should show that each set of values follows from its own seed for seeds in general. Today they show it for one hand-picked pair.

`SeededStreamsFollowTheirDraws` is the test that does the exact comparison. It checks the group count over a range of seeds, then fixes `seed` at 4321 and the key seed at 77 and rebuilds everything else from those two numbers. Several independent streams share one test body, so a failure report carries a single test name whichever stream has gone wrong.

One layout seed is thin evidence for the onset and grain draws. The number of groups depends on the seed, with odds of 40, 30, 20 and 10 percent for one to four groups, and all group draws come before any strand draw. The group count therefore shifts every later draw. Seed 4321 has exactly one group count, so a mistake that only appears with a different count would pass unnoticed. More layout seeds probably bring in other counts and a different mix of grouped and free strands.

The repeatability test has a different weakness. `seeded` passes the same value as layout seed and key seed, so `seeded(555)` and `seeded(556)` differ in both at once. `EXPECT_NE(a.key_offsets, c.key_offsets)` would still hold if the offsets were wrongly drawn from the layout seed. On the equality side it compares the frames, the offsets and the links of key 50, and it leaves out the groups, lifts, onset times, grain, key motion and key lifts.

I add a small builder, `with_seeds`, that takes the two seeds separately, keeps variation off and holds the remaining settings at 1.0. Those are the arguments the exact comparison uses already, so the expected values need no rescaling. I leave `seeded` alone, because other tests rely on its spread and key variation parameters.

For the seed coverage I use googletest's value-parameterised tests. The obvious alternative is a loop over seeds inside the existing body, as the group count check does. That would nest every rebuilding loop one level deeper, and each assertion would have to carry the seed in its message. With `TEST_P` the bodies stay as they are and the seed becomes part of the test name, through `PrintToStringParamName`. There are two fixtures, `LayoutStream` and `KeyStream`, because the two kinds of seed need separate lists.

The old test then splits along its streams. The group count check becomes `GroupCountFollowsTheFirstDraw` and keeps its range of seeds. The onset and grain comparison runs once per layout seed with the key seed fixed at 77. Offsets and motion stay together in one test because they share a stream, and the motion draws begin only after all the offset draws. The lifts have their own stream and get their own test. Anyone who filters on the old test name has to switch to the new ones.

Take key seed 1 as an example. Today no exact comparison uses it, since the offset stream always starts at 77 XOR 0x9E3712DC061C3D47, which is 0x9E3712DC061C3D0A. With the fixture the same assertions also run from 0x9E3712DC061C3D46, and the lift stream runs from 0x9E3737AF355D0241 as well as from 0x9E3737AF355D020D, the value that 77 gives. The original pair stays in the lists, so no existing check is lost.

Both lists also hold the largest 64-bit seed. For a layout seed this matters because the stream's start multiplies the seed by `kGolden` in wrapping unsigned arithmetic. With all bits set, the product wraps to 0x61C8864680B583EB before the XOR. If a seed were ever narrowed to 32 bits on its way into the model, this value would reveal it, whereas 4321 and 77 would survive the narrowing unchanged. I keep zero out of the lists, because a key seed of 0 means the neutral piano and has no seeded draws to compare.

Separation of the two seeds needs tests of its own. For each layout seed I build two models with key seeds 77 and 78, and require equal grouping, groups, frames, lifts, onset times and grain, while the three per-key tables must differ. For each key seed I build with layout seeds 4321 and 4322 and require the reverse. The inequalities matter as much as the equalities: without them, a model that ignored one of the seeds completely would pass.

The frames and the values inside each group are the main gain here. The exact comparison rebuilds lift, onset time and grain, but it does not rebuild frame points or group weights. I could extend it to do so, but I would have to guess at a draw order that these tests do not state. Comparing two models needs no such knowledge, and it still catches a key seed leaking into the layout.

The same two comparison helpers serve the repeatability test. After the change, `seeded(555)` built twice must agree in all layout data and all key data, and in `strength`, `key_variation` and `depth`. Links and onsets are then compared for every key at its equal-tempered pitch, so key 0 uses 27.5 Hz and key 12 uses 55 Hz. The existing comparison at key 50 and 500 Hz stays, since 500 Hz is not the pitch that the loop gives that key.

The comparisons between two models use plain equality and no tolerance. Two runs of the same deterministic code on the same inputs should give the same bits, and the existing checks on frames and links already assume that. The rebuilt draws keep `EXPECT_DOUBLE_EQ`, because there the test's own arithmetic is compared with the model's.

I do not assert that the chosen layout seeds include a free strand or a particular number of groups. That would tie the seed list to the grouping probabilities, and it would have to be worked out seed by seed. If such a guarantee is wanted later, it belongs in a layout test over many seeds. Nothing in the model itself has to change, because these tests describe behaviour it is already meant to have.

@@ -28,6 +28,35 @@
 // variation stays off; only spread and key_variation are left to the caller.
 Strands seeded(std::uint64_t seed, double spread = 1.0, double key_variation = 1.0) {
     return Strands::build(seed, 0, 0.0, seed, spread, key_variation, 1.0, 1.0, 1.0);
+}
+
+// Takes the layout seed and the key seed separately, with variation off and every other setting at
+// 1.0, so the stored draws can be compared without rescaling.
+Strands with_seeds(std::uint64_t layout_seed, std::uint64_t key_seed) {
+    return Strands::build(layout_seed, 0, 0.0, key_seed, 1.0, 1.0, 1.0, 1.0, 1.0);
+}
+
+// Tests that run once per layout seed.
+class LayoutStream : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Tests that run once per key seed.
+class KeyStream : public ::testing::TestWithParam<std::uint64_t> {};
+
+// Everything that follows from the layout seed: grouping, frames, and each strand's onset and grain.
+void expect_same_layout_data(const Strands& a, const Strands& b) {
+    EXPECT_EQ(a.group_of, b.group_of);
+    EXPECT_EQ(a.groups, b.groups);
+    EXPECT_EQ(a.frames, b.frames);
+    EXPECT_EQ(a.lift, b.lift);
+    EXPECT_EQ(a.onset_time, b.onset_time);
+    EXPECT_EQ(a.grain, b.grain);
+}
+
+// Everything that follows from the key seed: the offsets, motion and lifts of all keys.
+void expect_same_key_data(const Strands& a, const Strands& b) {
+    EXPECT_EQ(a.key_offsets, b.key_offsets);
+    EXPECT_EQ(a.key_motion, b.key_motion);
+    EXPECT_EQ(a.key_lift, b.key_lift);
 }
 
 // Plain Euclidean distance in the disc, used to check link lengths against the 0.5 cutoff and the
@@ -100,7 +129,7 @@
     }
 }
 
-TEST(Strands, SeededStreamsFollowTheirDraws) {
+TEST(Layout, GroupCountFollowsTheFirstDraw) {
     // Group count: the layout stream's first draw.
     for (std::uint64_t seed = 1; seed < 40; ++seed) {
         // The cut points give odds of 40, 30, 20 and 10 percent for one to four groups; for
@@ -109,9 +138,11 @@
         const std::size_t want = u < 0.4 ? 1 : u < 0.7 ? 2 : u < 0.9 ? 3 : 4;
         EXPECT_EQ(Layout(seed, 1.0).groups.size(), want) << seed;
     }
-
-    const std::uint64_t seed = 4321;
-    const Strands s = Strands::build(seed, 0, 0.0, 77, 1.0, 1.0, 1.0, 1.0, 1.0);
+}
+
+TEST_P(LayoutStream, OnsetAndGrainFollowTheirDraws) {
+    const std::uint64_t seed = GetParam();
+    const Strands s = with_seeds(seed, 77);
     // Onsets and grain: per group first, then per strand, each from its own
     // stream of the layout seed.
     SplitMix64 on((seed * kGolden) ^ 0x9E3779B9A1DD3604ULL);
@@ -145,10 +176,14 @@
         EXPECT_DOUBLE_EQ(s.onset_time[i], time) << i;
         EXPECT_DOUBLE_EQ(s.grain[i], grain) << i;
     }
-
-    // Per-key data: offsets for every key, then every key's motion, from one
-    // stream of the key seed; the lifts from a second one.
-    SplitMix64 k(77 ^ 0x9E3712DC061C3D47ULL);
+}
+
+TEST_P(KeyStream, OffsetsThenMotionFollowOneStream) {
+    const std::uint64_t seed = GetParam();
+    const Strands s = with_seeds(4321, seed);
+    // Offsets for every key, then every key's motion, from one stream of the
+    // key seed.
+    SplitMix64 k(seed ^ 0x9E3712DC061C3D47ULL);
     // Both offset coordinates for every key and strand use up the key stream before any motion
     // draw; each is a gaussian scaled by 0.07.
     for (std::size_t key = 0; key < kKeys; ++key) {
@@ -166,13 +201,48 @@
         EXPECT_DOUBLE_EQ(s.key_motion[key].first, phase);
         EXPECT_DOUBLE_EQ(s.key_motion[key].second, 1.0 + 0.12 * std::clamp(k.gaussian(), -2.5, 2.5));
     }
-    SplitMix64 l(77 ^ 0x9E3737AF355D0240ULL);
+}
+
+TEST_P(KeyStream, LiftsFollowTheirOwnStream) {
+    const std::uint64_t seed = GetParam();
+    const Strands s = with_seeds(4321, seed);
+    SplitMix64 l(seed ^ 0x9E3737AF355D0240ULL);
     for (std::size_t key = 0; key < kKeys; ++key) {
         // Lifts come from a separate stream of the key seed, so they do not shift when the offset
         // or motion draws change; sd is 0.15.
         for (std::size_t i = 0; i < kStrands; ++i) EXPECT_DOUBLE_EQ(s.key_lift[key][i], 0.15 * l.gaussian());
     }
 }
+
+// Two models that share a layout seed must share all layout data whatever their key seeds are. The
+// per-key data must differ, or the key seed would have no effect.
+TEST_P(LayoutStream, LayoutDataIgnoresTheKeySeed) {
+    const Strands a = with_seeds(GetParam(), 77);
+    const Strands b = with_seeds(GetParam(), 78);
+    expect_same_layout_data(a, b);
+    EXPECT_NE(a.key_offsets, b.key_offsets);
+    EXPECT_NE(a.key_motion, b.key_motion);
+    EXPECT_NE(a.key_lift, b.key_lift);
+}
+
+// The reverse: a shared key seed gives the same per-key data on two different layouts.
+TEST_P(KeyStream, KeyDataIgnoresTheLayoutSeed) {
+    const Strands a = with_seeds(4321, GetParam());
+    const Strands b = with_seeds(4322, GetParam());
+    expect_same_key_data(a, b);
+    EXPECT_NE(a.frames, b.frames);
+    EXPECT_NE(a.lift, b.lift);
+    EXPECT_NE(a.onset_time, b.onset_time);
+    EXPECT_NE(a.grain, b.grain);
+}
+
+// The largest seed has all 64 bits set, so a seed narrowed on its way into the model shows up. The
+// seed is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Seeds, LayoutStream,
+                         ::testing::Values(4321, 1, 50, 901, 8080, 0xFFFFFFFFFFFFFFFFULL),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyStream, ::testing::Values(77, 1, 555, 1234, 0xFFFFFFFFFFFFFFFFULL),
+                         ::testing::PrintToStringParamName());
 
 // Variation is skipped when its seed equals the layout seed (50), even with amount 2.0, or when
 // the amount is 0. With a distinct seed and amount 1.0 the frames move but grouping does not, and
@@ -268,14 +338,29 @@
     }
 }
 
-// Building twice from one seed must give identical frames, offsets and links; changing the seed by
-// one must change the offsets.
+// Building twice from one seed must give an identical model, with the same links and onsets on every
+// key; changing the seed by one must change the layout data and the per-key data.
 TEST(Strands, SameSeedSameModelOtherSeedOther) {
     const Strands a = seeded(555), b = seeded(555), c = seeded(556);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.key_offsets, b.key_offsets);
+    expect_same_layout_data(a, b);
+    expect_same_key_data(a, b);
+    EXPECT_EQ(a.strength, b.strength);
+    EXPECT_EQ(a.key_variation, b.key_variation);
+    EXPECT_EQ(a.depth, b.depth);
     EXPECT_EQ(a.links(50, 500.0, 0.25), b.links(50, 500.0, 0.25));
+    for (std::size_t key = 0; key < kKeys; ++key) {
+        // Equal-tempered pitch from A0 at 27.5 Hz.
+        const double f0 = 27.5 * dm::exp2(key / 12.0);
+        EXPECT_EQ(a.links(key, f0, 0.25), b.links(key, f0, 0.25)) << key;
+        EXPECT_EQ(a.onsets(key, f0), b.onsets(key, f0)) << key;
+    }
+    EXPECT_NE(a.frames, c.frames);
+    EXPECT_NE(a.lift, c.lift);
+    EXPECT_NE(a.onset_time, c.onset_time);
+    EXPECT_NE(a.grain, c.grain);
     EXPECT_NE(a.key_offsets, c.key_offsets);
+    EXPECT_NE(a.key_motion, c.key_motion);
+    EXPECT_NE(a.key_lift, c.key_lift);
 }
 
 TEST(Interaction, StartLiftsEnergylessStrandsAndTheFivePercentFloor) {
